The test for a second start without a runtime folder promises that the first window is raised, but it passes even if the window stays where it is. It should prove that a covered first window comes to the top, because that is what the user sees.

WithoutARuntimeFolderASecondStartStillRaisesTheFirst checks less than its name says. After the second start it looks at the exit status, at the number of program windows, and at whether the first program still runs. None of these depends on the stacking order. With a single window on the X server, that window is on top of the program's windows anyway, so raising it would change nothing the test could observe.

Suppose the second start reaches the first instance and exits with status 0, but the first instance does not raise its window. At present the status is 0, programWindows() has one entry and program->running() is true, so the test passes. With a second window covering the first, topMost() keeps returning the covering window's id, the wait for first runs out after 30 seconds and the test fails. When raising works, topMost() returns first while two windows are open, and the test passes.

The covering window has to come from an instance that does not share the first one's socket, otherwise it would count as a second start itself. startProgram() fits, since it probably runs with the fixture's ordinary runtime folder, while this test's first program has none. That avoids another temporary directory and another set of environment changes. I assert that exactly one window exists before taking its id, so a program that died early gives a clear failure instead of a call to front() on an empty vector. I also assert that the first window is not on top before the second start, because without that the later check could pass for the wrong reason.

The existing count of one window must not get weaker. While the covering instance runs, the count has to be two, which still rules out a window opened by the second start. After that instance is stopped, the count has to return to one, and the remaining window has to be first. The X server may need a moment to drop the closed client's window, so this last count is polled. The comment above the test should mention raising as well, since that is now checked.

@@ -180,7 +180,7 @@
 }
 
 // Without a runtime folder the socket lives in a folder of the user's own in the temporary
-// folder; a second start finds the window there too.
+// folder; a second start finds the window there too and raises it over another instance's.
 TEST_F(WindowProgram, WithoutARuntimeFolderASecondStartStillRaisesTheFirst) {
     TemporaryDirectory temporary;
     EnvironmentChanges changes = environment();
@@ -191,10 +191,24 @@
     ASSERT_TRUE(waitUntil([&] { return !programWindows().empty() || !program->running(); }, 60s));
     const fs::path folder = temporary.path() / ("qz-printer-" + std::to_string(::getuid()));
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    ASSERT_EQ(programWindows().size(), 1u);
+    const std::string first = programWindows().front();
+
+    // Another instance covers the window: it has a runtime folder, so a socket of its own.
+    const auto cover = startProgram();
+    ASSERT_TRUE(waitUntil([&] { return programWindows().size() == 2; }, 60s));
+    ASSERT_NE(topMost(), first);
 
     const ProgramRun again = runProgram(QZ_PRINTER_EXE, {}, changes, std::nullopt, 60s);
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(programWindows().size(), 1u);
+    EXPECT_TRUE(waitUntil([&] { return topMost() == first; }, 30s));
+    EXPECT_EQ(programWindows().size(), 2u);
+    EXPECT_TRUE(cover->running());
+
+    // Once the covering instance has ended, the first window is the only one left.
+    cover->stop();
+    EXPECT_TRUE(waitUntil([&] { return programWindows().size() == 1; }, 30s));
+    EXPECT_EQ(topMost(), first);
     EXPECT_TRUE(program->running());
 }
 
